The AppObject tests repeat the same construction of App, with all its arguments, in the fixture and again in two test bodies. State it once, so that the tests cannot drift apart in how they build App and each shows how far the launch has got.

The expression `std::make_unique<App>(loop_.get(), session_.get(), nullptr, &AppIcon::cairoPainting())` stands in three places: in `start()`, in `AChoiceMadeBeforeTheLaunchFinishedIsKept` and in `WithoutItsPeriodicCheckItSaysWhyAndQuits`. The two tests cannot use `start()`, because it goes straight on to `applicationDidFinishLaunching()` and `settle()`, and each of them has to act before one of those steps. So they copy the construction, and a change to App's constructor arguments would have to be made three times.

I split the fixture's sequence at the points where the tests need to step in. `create()` builds the App, `launch()` calls `create()` and then `applicationDidFinishLaunching()`, and `start()` calls `launch()` and then `settle()`. A single `start()` with flags for skipping steps would also remove the copies, but a call such as `start(false, true)` says little at the call site. Building the App in `SetUp()` is tempting too, but it would fix the moment of construction for every test. `ACheckThatChangesNothingSendsNothing` starts its service doubles before it calls `start()`, and App probably looks at the bus while it is constructed, so that order should stay in the hands of the test.

The order of calls is what must not change. In the test of the early choice, the present lines construct the App, call `applicationDidFinishLaunching()`, and then call `choose` with `MenuAction::pickMinutes` and 60 before any `settle()`. With `launch()` the same calls happen in the same order, and the loop still has not run when the 60 minutes are chosen. In the test of the periodic check, the App has to exist before `sd_event_exit` and `sd_event_loop` finish the loop. That test therefore uses `create()` alone, because `launch()` would set up the timer on a loop that still accepts one.

The system bus argument remains `nullptr` and the painting table remains `AppIcon::cairoPainting()`, so every App in these tests is built from the same values as before. No new test is needed, since the existing cases already cover each of the three stages. A short comment on `create()` and on `launch()` says what has not happened yet at that stage, which is what the author of a further test needs to know when choosing between them.

@@ -48,9 +48,19 @@
     unique_ = unique;
   }
 
+  // The App without a system bus, not launched yet.
+  void create() {
+    app_ = std::make_unique<App>(loop_.get(), session_.get(), nullptr, &AppIcon::cairoPainting());
+  }
+
+  // Launched, but the steps that run from the loop are still to come.
+  void launch() {
+    create();
+    app_->applicationDidFinishLaunching();
+  }
+
   void start() {
-    app_ = std::make_unique<App>(loop_.get(), session_.get(), nullptr, &AppIcon::cairoPainting());
-    app_->applicationDidFinishLaunching();
+    launch();
     settle();
   }
 
@@ -97,8 +107,7 @@
 TEST_F(AppObject, AChoiceMadeBeforeTheLaunchFinishedIsKept) {
   // The start at launch runs from the loop; a row chosen before that must
   // not be undone by it.
-  app_ = std::make_unique<App>(loop_.get(), session_.get(), nullptr, &AppIcon::cairoPainting());
-  app_->applicationDidFinishLaunching();
+  launch();
   app_->controller().choose(MenuAction::pickMinutes, 60, now());
   settle();
   const auto session = app_->controller().core().session();
@@ -120,7 +129,7 @@
 TEST_F(AppObject, WithoutItsPeriodicCheckItSaysWhyAndQuits) {
   // A loop that has finished takes no new timer: the periodic check cannot
   // be set up, and without it a session would never end.
-  app_ = std::make_unique<App>(loop_.get(), session_.get(), nullptr, &AppIcon::cairoPainting());
+  create();
   ASSERT_GE(sd_event_exit(loop_.get(), 0), 0);
   ASSERT_GE(sd_event_loop(loop_.get()), 0);
   CaughtStderr log;
